On a very wide desktop, or one with monitors far to the left, the control panel's numbers stop being readable. The two range labels at the top can together need more room than the panel has, so the end of the size range disappears past its right edge. The ruler's edge and size fields have boxes of fixed width that cut off longer coordinates such as -11520. Both should stay readable on such desktops, at every display scale and after monitors come or go. Where everything fits today, the wording and the layout should stay as they are.

The panel shows two kinds of numbers that depend on the size of the desktop. One kind is the pair of range labels at the top, which give the ruler's possible positions and sizes. The other is the set of fields that hold the ruler's edges and its width and height. Both are laid out in the control table for a panel that is MainInnerWidth, that is 270 pixels, wide at 96 dpi. A large enough desktop outgrows both.

ShowScreenRanges already handles part of the first problem. It measures the position text, widens that label beyond its table box when the text needs it, and pushes the size label to the right by RangeGap. What it lacks is an upper limit. sizeX and sizeWidth are computed without ever being compared with the panel's width, so the size label can be pushed off the panel.

Some numbers show this. PositionRangeLabel starts at x = 5 with a width of 125, and SizeRangeLabel starts at x = 140. Suppose the font makes the position text 165 pixels wide and the size text 110 pixels wide at 96 dpi. sizeX is then the larger of 140 and 5 + 165 + 6, which is 176, and the size text ends at 286. That is 16 pixels past the panel's edge, and what is lost is the end of the number, which is the only part of that label that tells the user anything.

The number fields get no such treatment. LeftEdgeTopField and RightEdgeTopField, for example, are 30 pixels wide at 96 dpi, and nothing in ShowScreenRanges touches them. If -11520 takes 36 pixels, part of it falls outside the box. A coordinate with a missing digit is worse than an empty field, because it still looks like a valid coordinate.

For the labels I prefer shorter words to a wider panel. The background picture and the rest of the table are made for 270 pixels, so widening the window would affect far more than two texts. A smaller font would make these labels look different from their neighbours. The words Linealposition and Linealgrösse are what takes the room, and Position and Grösse still say what the numbers mean. So I keep the present wording as the first choice and fall back to the shorter pair only when the first does not fit.

The check has to cover both labels together, because the place of the second depends on the width of the first. I therefore put the composition and measurement of one wording into LayOutRanges, which returns both texts, both boxes and whether they fit. ShowScreenRanges tries the wordings in order and keeps the first that fits, or the last one if none does. The arithmetic for the boxes stays the same as today, so a desktop whose labels fit now gets the same texts at the same places.

Whether the pair fits is judged by the width of the size text, not by the width of its box. The size box is at least 125 pixels wide, so once it is pushed only slightly to the right its empty end passes the panel's edge without any harm. Testing the box would shorten the words although everything is readable. The limit is 266 at 96 dpi, the panel's width less a margin of 4. In the example the full wording ends at 286 and is rejected. If the short texts measure 125 and 80 pixels, the size label returns to x = 140 and ends at 220.

For the edge and size fields shortening is no option, since every digit counts, so their boxes have to grow. I derive the width from the desktop and not from the number shown at the moment. A drag changes these numbers constantly, and a box that changed its width with them would cost a measurement and a move at each step. The desktop changes only when monitors do, and that is already the occasion for ShowScreenRanges.

LongestNumberWidth measures the desktop's left and right edges, its top and bottom edges, and its width and height. While the ruler lies on the desktop, every number a field shows lies between these, so none has more characters than the longest of them. This assumes that the digits are equally wide in the panel's font, which is probably true of the default GUI font. I use one set of six numbers for all fields instead of separating the horizontal from the vertical ones. A vertical field may then get a box somewhat wider than it needs, but that does not change the number it shows.

The direction of growth matters. A left-aligned field keeps its left edge, so LeftEdgeTopField goes from 47 to 77 today to 47 to 83 for a 36-pixel number. A right-aligned field keeps its right edge, so RightEdgeTopField still ends at 217 and starts at 181 instead of 187. I read the alignment from the control table through AlignedRight, so it is not written down a second time. Finally the box is held between the two margins, which makes a right-aligned field that already stands at the left margin grow to the right instead of leaving the panel.

A desktop can also shrink again. FitNumberFields always starts from ScaledControlBox, never from the control's present size, so a field that was widened for a far monitor returns to its table box once that monitor is gone. A new display scale works the same way: the comment on FollowPanelScale already says that the range labels follow the scale, and the fields now follow with them, so that comment has to mention them. The margin and the limit are scaled with the same TkScaleLength as RangeGap.

Changing the width of a box that holds right-aligned text shifts the text inside it, and the system may copy the old pixels instead of painting everything. PlaceControl therefore invalidates the whole control after the move. It checks the handle first, because InvalidateRect with a null window would invalidate every window on the screen. The range labels use the same helper, and their texts are still set after they are placed.

The program also calls ShowScreenRanges from the ruler's drag code and from the screen measurement. It now makes up to ten field moves and measures six texts for each field, which is cheap for a display change but would be wasteful on every step of a drag. The call in the drag code probably belongs to a display change too, and that should be checked. The function's signature and its early return without a main window stay as they are.

A test should set the desktop's edges in the application state, call ShowScreenRanges and look at the controls. An ordinary single monitor should give the present wording and the table boxes. A desktop from -11520 to 11519 should give fields at least as wide as the text -11520 in their font, all inside the panel. A range wide enough to overflow should give the short words, and going back to the ordinary monitor should restore the first state. It is better to compare against TkControlTextWidth than against fixed pixel numbers, since the font decides when the switch happens.

@@ -26,6 +26,8 @@
 
 constexpr int MainInnerWidth = 270;
 constexpr int MainInnerHeight = 466;
+// Kept free of numbers at the panel's left and right edge, at 96 dpi.
+constexpr int PanelMargin = 4;
 constexpr uint32_t MainWindowFlags = TkTitleBar | TkSystemMenu | TkMinimiseBox | TkInvisible | TkScaled | TkExactPlace;
 
 constexpr uint32_t Click = TkTextNotify;
@@ -56,6 +58,8 @@
     {PositionRangeLabel, ControlKind::Text, 5, 4, 125, 15, "", TkTextRight, PanelGrey, LabelTextGrey},
     {SizeRangeLabel, ControlKind::Text, 140, 4, 125, 15, "", 0, PanelGrey},
     {OriginLabel, ControlKind::Text, 4, 26, 10, 15, "0", 0, PanelGrey, LabelTextGrey},
+    // The edge fields and, after them, the size fields: FitNumberFields widens their boxes where the desktop's numbers
+    // are longer than these hold.
     {LeftEdgeTopField, ControlKind::Text, 47, 26, 30, 15, "0", Click, PanelGrey, LabelTextGrey},
     {RightEdgeTopField, ControlKind::Text, 187, 26, 30, 15, "0", ClickRight, PanelGrey, LabelTextGrey},
     {RightEdgeBottomField, ControlKind::Text, 187, 218, 30, 15, "0", ClickRight, PanelGrey, LabelTextGrey},
@@ -87,6 +91,12 @@
     {ProcessIdField, ControlKind::Text, 60, 404, 195, 15, "", Click, LowerPanelGrey},
     {TaskCaption, ControlKind::Text, 20, 420, 39, 15, "Task:", 0, LowerPanelGrey},
     {TaskField, ControlKind::Text, 60, 420, 195, 15, "", Click, LowerPanelGrey},
+};
+
+// The fields that show the ruler's edges and size (ShowRulerGeometry).
+constexpr int numberFields[] = {
+    LeftEdgeTopField, RightEdgeTopField, RightEdgeBottomField, LeftEdgeBottomField,  BottomEdgeLeftField,
+    TopEdgeLeftField, TopEdgeRightField, BottomEdgeRightField, RulerHeightField,     RulerWidthField,
 };
 
 struct ToolTipSpec {
@@ -135,15 +145,17 @@
     {TaskField, CopyTip},
 };
 
-// The ranges of the ruler's place and size: the box around all monitors, its right edge shown inclusively. On one
-// monitor the place starts at 0 and the size ends at the screen's right edge.
-std::string RangeText(int control)
-{
-    const AppState& app = App();
-    if (control == PositionRangeLabel)
-        return "Linealposition " + TkIntToText(app.screenLeft) + " - " + TkIntToText(app.screenRight - 1);
-    return "Linealgrösse 1 - " + TkIntToText(app.screenWidth);
-}
+// What stands before the numbers of the two range labels.
+struct RangeWording {
+    const char* position;
+    const char* size;
+};
+
+// The preferred wording first; the next one is for a desktop whose numbers leave no room for it in the panel.
+constexpr RangeWording rangeWordings[] = {
+    {"Linealposition ", "Linealgrösse 1 - "},
+    {"Position ", "Grösse 1 - "},
+};
 
 // The magnifier keeps every screen pixel an equal square block, so its frame and view are sized by whole blocks
 // rather than by the scale.
@@ -211,6 +223,78 @@
 // Between the two range labels, at 96 dpi, when the position range needs more than its box.
 constexpr int RangeGap = 6;
 
+struct RangeLayout {
+    std::string position, size;
+    TkRect positionBox, sizeBox;
+    bool fits = false; // both texts end inside the panel
+};
+
+// The ranges of the ruler's place and size in one wording: the box around all monitors, its right edge shown
+// inclusively. On one monitor the place starts at 0 and the size ends at the screen's right edge.
+RangeLayout LayOutRanges(const RangeWording& wording, int dpi)
+{
+    const AppState& app = App();
+    RangeLayout r;
+    r.position = wording.position + TkIntToText(app.screenLeft) + " - " + TkIntToText(app.screenRight - 1);
+    r.size = wording.size + TkIntToText(app.screenWidth);
+    r.positionBox = ScaledControlBox(MainWindowLayout, PositionRangeLabel, dpi);
+    r.sizeBox = ScaledControlBox(MainWindowLayout, SizeRangeLabel, dpi);
+    // A static control breaks a text too long for its box onto a second line, which its height cuts off: a monitor
+    // left of the primary one lengthens the position range past its box, which then grows to the right and pushes
+    // the size label along.
+    const int positionWidth = std::max(r.positionBox.Width(), TkControlTextWidth(PositionRangeLabel, r.position));
+    const int sizeTextWidth = TkControlTextWidth(SizeRangeLabel, r.size);
+    const int sizeWidth = std::max(r.sizeBox.Width(), sizeTextWidth);
+    r.positionBox.right = r.positionBox.left + positionWidth;
+    r.sizeBox.left = std::max(r.sizeBox.left, r.positionBox.right + TkScaleLength(RangeGap, dpi));
+    r.sizeBox.right = r.sizeBox.left + sizeWidth;
+    r.fits = r.sizeBox.left + sizeTextWidth <= TkScaleLength(MainInnerWidth - PanelMargin, dpi);
+    return r;
+}
+
+// Moves a control and has all of it painted again: a right-aligned text shifts in a box of another width.
+void PlaceControl(int control, const TkRect& box)
+{
+    TkResizeControl(control, box.left, box.top, box.Width(), box.Height());
+    if (HWND handle = TkControlHandle(control))
+        InvalidateRect(handle, nullptr, TRUE);
+}
+
+bool AlignedRight(int control)
+{
+    return std::ranges::any_of(panelControls, [control](const ControlSpec& c) {
+        return c.id == control && (c.style & TkTextRight) != 0;
+    });
+}
+
+// The width of the longest number a field shows while the ruler lies on the desktop: the numbers in between have no
+// more digits than these.
+int LongestNumberWidth(int control)
+{
+    const AppState& app = App();
+    int width = 0;
+    for (const int number : {app.screenLeft, app.screenRight - 1, app.screenTop, app.screenBottom - 1,
+                             app.screenWidth, app.screenHeight})
+        width = std::max(width, TkControlTextWidth(control, TkIntToText(number)));
+    return width;
+}
+
+// Gives the edge and size fields room for the desktop's longest number. A field grows away from the side its text is
+// aligned to, but not past the panel's margins: one that stands at a margin grows inwards.
+void FitNumberFields(int dpi)
+{
+    const int leftLimit = TkScaleLength(PanelMargin, dpi);
+    const int rightLimit = TkScaleLength(MainInnerWidth - PanelMargin, dpi);
+    for (const int field : numberFields) {
+        TkRect box = ScaledControlBox(MainWindowLayout, field, dpi);
+        const int width = std::max(box.Width(), LongestNumberWidth(field));
+        const int wanted = AlignedRight(field) ? box.right - width : box.left;
+        box.left = std::max(leftLimit, std::min(wanted, rightLimit - width));
+        box.right = box.left + width;
+        PlaceControl(field, box);
+    }
+}
+
 void SetBackground(HWND window)
 {
     const AppState& app = App();
@@ -229,9 +313,9 @@
     }
 }
 
-// The pictures for the new scale are in place and the controls stand at their new places: the background and the
-// range labels follow, and the magnifier shows its corner again in its new block size (with none chosen, the last
-// copy of the screen it showed).
+// The pictures for the new scale are in place and the controls stand at their new places: the background, the range
+// labels and the widths of the edge and size fields follow, and the magnifier shows its corner again in its new
+// block size (with none chosen, the last copy of the screen it showed).
 void FollowPanelScale(bool newPictures)
 {
     if (newPictures)
@@ -280,19 +364,17 @@
     if (!TkWindowExists(MainWindow))
         return;
     const int dpi = TkWindowDpi(MainWindow);
-    const std::string position = RangeText(PositionRangeLabel), size = RangeText(SizeRangeLabel);
-    const TkRect positionBox = ScaledControlBox(MainWindowLayout, PositionRangeLabel, dpi);
-    const TkRect sizeBox = ScaledControlBox(MainWindowLayout, SizeRangeLabel, dpi);
-    // A static control breaks a text too long for its box onto a second line, which its height cuts off: a monitor
-    // left of the primary one lengthens the position range past its box, which then grows to the right and pushes
-    // the size label along.
-    const int positionWidth = std::max(positionBox.Width(), TkControlTextWidth(PositionRangeLabel, position));
-    const int sizeX = std::max(sizeBox.left, positionBox.left + positionWidth + TkScaleLength(RangeGap, dpi));
-    const int sizeWidth = std::max(sizeBox.Width(), TkControlTextWidth(SizeRangeLabel, size));
-    TkResizeControl(PositionRangeLabel, positionBox.left, positionBox.top, positionWidth, positionBox.Height());
-    TkResizeControl(SizeRangeLabel, sizeX, sizeBox.top, sizeWidth, sizeBox.Height());
-    TkSetControlText(PositionRangeLabel, position);
-    TkSetControlText(SizeRangeLabel, size);
+    RangeLayout ranges;
+    for (const RangeWording& wording : rangeWordings) {
+        ranges = LayOutRanges(wording, dpi);
+        if (ranges.fits)
+            break;
+    }
+    PlaceControl(PositionRangeLabel, ranges.positionBox);
+    PlaceControl(SizeRangeLabel, ranges.sizeBox);
+    TkSetControlText(PositionRangeLabel, ranges.position);
+    TkSetControlText(SizeRangeLabel, ranges.size);
+    FitNumberFields(dpi);
 }
 
 void MainWindowFrame(int& outerWidth, int& titleHeight)
